FanoutServer parses a request twice: once when its last bytes arrive, and again when the answer is built. The shared parser reports through four output parameters, which callers must declare even where they ignore them and may trust only when the result is true. Each server then has to erase the request from its own buffer, and ScriptedNode searches for the end of the head a second time. A whole request should be parsed once, leave the buffer in the same step, and carry its parts to where they are needed. Answers, counters and recorded requests must stay the same.

The two test servers share complete(), which looks at a buffer and says whether a whole request stands at its front. It returns a bool and writes method, path, size and closes through references. That shape makes each of its three call sites do more work than it should, and it is the reason why FanoutServer does the same parsing twice.

In Run(), the code after recv() declares method, path, size and closes, calls complete(), and then uses only the bool. The four values are discarded, although they are exactly what the answer needs. When answer() runs later, it declares method, path and size again, calls complete() on the same c.in, and this time keeps the results. It also ignores the return value, so it silently relies on the earlier call having returned true.

The contract of complete() is awkward as well. Its own comment has to warn that the outputs stay untouched until the blank line has arrived, but are filled when only the body is short, so callers may use them only on true. A bool beside four references cannot enforce that rule. A return value that is either a request or nothing can, because there is no half-filled result to read by mistake.

The size output exists for one reason: both answer() and serveConnection() pass it straight to erase(). If a caller forgot that erase, the same request would be found again on the next pass. Removing the request from the buffer belongs with finding it, so I want the parser to do both. The function is then called takeRequest(), because complete() reads like a pure question and would hide the fact that the buffer changes. The overview comment that names the parser has to follow.

The result becomes a small struct, ParsedRequest, with head, method, path and closes, returned in a std::optional. The head is there because serveConnection() currently searches for the blank line a second time to cut it out, and once the parser has erased the request, that search would find the wrong text or nothing. I avoid the plain name Request, since the client tests already use a Request type of their own, and it probably lives in the same namespace.

Conn then holds a ParsedRequest in place of its closes flag. Run() moves the parsed request into the connection when it arrives, answer() reads it from there, and flush() asks c.request.closes whether the connection ends. The flag still means what it meant before, but it now arrives together with the method and path it was parsed with.

I considered keeping complete() as it is and only storing its outputs in Conn. That would remove the second parse, but it would leave the four references, the warning about when they are valid and the separate erase in each server. I also considered making the request in Conn optional and dropping answered. The two would carry the same information, but answered controls when Run() reads from a connection, and I prefer to leave that state alone while the parsing changes.

The one real shift in FanoutServer is the moment at which the bytes leave c.in. Today they stay there until answer() erases them, and afterwards they go as soon as the request is whole. Nothing can observe the difference, because Run() reads nothing from the connection while answered is true, as the comment on that member says. Whatever follows the request in c.in is the same text in both cases by the time the answer goes out.

Take the request from the comment in the parser: "PUT /a HTTP/1.1" with the single header "Content-Length: 3" and a three-byte body. The blank line is at 34, so the size is 41. Today Run() gets true and drops "PUT" and "/a", and answer() later computes 34 and 41 again before it erases 41 bytes. With the new lines, takeRequest() computes them once, erases the 41 bytes and returns method "PUT", path "/a" and closes false. In both cases answer() adds one to the host's PUT counter and sends "ok".

If only 40 of those bytes have arrived, complete() fills method, path, size and closes and returns false. takeRequest() returns std::nullopt and leaves the 40 bytes in place, because the erase comes after the size check. The next bytes are appended and the attempt is repeated, just as now. A buffer without the blank line also yields std::nullopt before anything is cut out of it.

The second example is "GET /status/503 HTTP/1.0" with no headers. The blank line is at 24 and the size is 28. The text after the second space lowercases to "http/1.0", so closes is true. Today c.closes is set only while the answer is being built. With the new lines, c.request.closes is true from the moment of arrival, and answer() still builds status 503 with the body "status 503" and "Connection: close". flush() then drops the connection as before.

For ScriptedNode the loop keeps its form: it tries to take a request, and reads more whenever there is none. Two requests that arrive in one read still come out one after the other, since the rest of buf survives the erase and the next attempt finds it before any read(). The head is now a reference into the local request, which lives until the end of the iteration, so recording it under the lock is safe. The keep-alive tests compare requests() with strings such as "1 GET /a HTTP/1.1", and these still come from the first line of the same head.

There is a small cost. The parser now copies the head into the result, including on attempts where the body is still short, and FanoutServer has no use for that copy. Against this, FanoutServer saves a whole second pass, including the lowercasing of the head, for each request it answers. For requests of the size these tests probably send, I consider that a good trade, and it is simpler than giving the parser two modes.

The existing client and keep-alive tests already cover most of this, since they check request counts, answers and recorded heads. If I add anything later, it would be a raw-socket case that sends the 41-byte PUT in two pieces, split inside the body, and expects one counted request and one "ok". A second useful case sends two requests to ScriptedNode in one write and expects two recorded entries on connection 1, which pins down that taking the first request leaves the second intact.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -23,7 +24,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Two loopback HTTP servers for the client tests share one request parser, complete().
+// A whole request, as takeRequest() returns it.
+struct ParsedRequest {
+  std::string head;  // the request line and the headers, without the blank line
+  std::string method;
+  std::string path;
+  bool closes = false;  // the request asked for the connection to end with the answer
+};
+
+// Two loopback HTTP servers for the client tests share one request parser, takeRequest().
 // FanoutServer runs an epoll loop on one thread: a listener's event accepts connections, a whole
 // request mutes its connection and queues it in due, and once the delay has passed answer() builds
 // the reply and flush() sends it, then drops the connection or listens on it again. ScriptedNode
@@ -39,24 +48,24 @@
   // True from the moment a whole request is in until its answer has gone out completely; Run()
   // reads nothing from the connection meanwhile.
   bool answered = false;
-  bool closes = false;  // the request asked for the connection to end with the answer
+  ParsedRequest request;  // what the answer is built from; meaningful while answered is true
 };
 
-// Returns true when `in` starts with a whole request; fills method and path, the request's size
-// and whether it asked for the connection to be closed after the answer.
-bool complete(const std::string& in, std::string& method, std::string& path, size_t& size,
-              bool& closes) {
-  // Until the blank line has arrived the outputs stay untouched; with a short body they are filled
-  // although the result is false, so callers use them only on true.
+// Takes the first request off the front of `in` and returns it; the bytes that follow it stay.
+// While the blank line or a part of the body is still missing, returns nothing and leaves `in` as
+// it is, so callers append what arrives next and try again.
+std::optional<ParsedRequest> takeRequest(std::string& in) {
   size_t end = in.find("\r\n\r\n");
   if (end == std::string::npos)
-    return false;
+    return std::nullopt;
   size_t sp1 = in.find(' ');
   size_t sp2 = in.find(' ', sp1 + 1);
-  method = in.substr(0, sp1);
-  path = in.substr(sp1 + 1, sp2 - sp1 - 1);
+  ParsedRequest request;
+  request.head = in.substr(0, end);
+  request.method = in.substr(0, sp1);
+  request.path = in.substr(sp1 + 1, sp2 - sp1 - 1);
   size_t length = 0;
-  std::string lower = in.substr(0, end);
+  std::string lower = request.head;
   for (char& c : lower)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // The match includes the preceding line break, so X-Content-Length is not taken for it. 17 is
@@ -64,12 +73,15 @@
   size_t cl = lower.find("\r\ncontent-length:");
   if (cl != std::string::npos)
     length = std::strtoul(lower.c_str() + cl + 17, nullptr, 10);
-  closes = lower.find("\r\nconnection: close") != std::string::npos ||
-           lower.substr(sp2 + 1, 8) == "http/1.0";
+  request.closes = lower.find("\r\nconnection: close") != std::string::npos ||
+                   lower.substr(sp2 + 1, 8) == "http/1.0";
   // For "PUT /a HTTP/1.1" with the one header "Content-Length: 3" the blank line is found at 34,
   // so size is 34 + 4 + 3 = 41.
-  size = end + 4 + length;
-  return in.size() >= size;
+  size_t size = end + 4 + length;
+  if (in.size() < size)
+    return std::nullopt;
+  in.erase(0, size);
+  return request;
 }
 
 }  // namespace
@@ -188,7 +200,7 @@
       }
       c.sent += static_cast<size_t>(n);
     }
-    if (c.closes || c.sent < c.out.size()) {
+    if (c.request.closes || c.sent < c.out.size()) {
       drop(c.fd);
       return;
     }
@@ -202,25 +214,22 @@
     epoll_ctl(epoll_, EPOLL_CTL_MOD, c.fd, &ev);
   };
   auto answer = [&](Conn& c) {
-    std::string method, path;
-    size_t size = 0;
-    complete(c.in, method, path, size, c.closes);
-    c.in.erase(0, size);
+    const ParsedRequest& request = c.request;
     int status = 200;
     std::string body;
-    if (path.rfind("/status/", 0) == 0) {
-      status = std::atoi(path.c_str() + 8);
+    if (request.path.rfind("/status/", 0) == 0) {
+      status = std::atoi(request.path.c_str() + 8);
       body = "status " + std::to_string(status);
-    } else if (method == "GET") {
-      body = "{\"path\":\"" + path + "\",\"host\":\"" + hosts_[c.host] + "\"}";
+    } else if (request.method == "GET") {
+      body = "{\"path\":\"" + request.path + "\",\"host\":\"" + hosts_[c.host] + "\"}";
     } else {
-      if (method == "PUT")
+      if (request.method == "PUT")
         putCounts_[c.host].fetch_add(1);
       body = "ok";
     }
     c.out = "HTTP/1.1 " + std::to_string(status) +
             " X\r\nContent-Type: " + (body[0] == '{' ? "application/json" : "text/plain") +
-            (c.closes ? "\r\nConnection: close" : "") +
+            (request.closes ? "\r\nConnection: close" : "") +
             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     flush(c);
   };
@@ -282,10 +291,8 @@
         continue;
       }
       c.in.append(buf, static_cast<size_t>(got));
-      std::string method, path;
-      size_t size = 0;
-      bool closes = false;
-      if (complete(c.in, method, path, size, closes)) {
+      if (std::optional<ParsedRequest> request = takeRequest(c.in)) {
+        c.request = std::move(*request);
         c.answered = true;
         requests_.fetch_add(1);
         epoll_event ev{};
@@ -367,17 +374,14 @@
   std::string buf;
   char chunk[4096];
   for (;;) {
-    std::string method, path;
-    size_t size = 0;
-    bool closes = false;
-    while (!complete(buf, method, path, size, closes)) {
+    std::optional<ParsedRequest> request;
+    while (!(request = takeRequest(buf))) {
       ssize_t n = read(fd, chunk, sizeof chunk);
       if (n <= 0)
         return;
       buf.append(chunk, static_cast<size_t>(n));
     }
-    std::string head = buf.substr(0, buf.find("\r\n\r\n"));
-    buf.erase(0, size);
+    const std::string& head = request->head;
     size_t number = 0;
     {
       std::lock_guard<std::mutex> lock(mu_);
